The snooze editor tests stop at the first click on Save. After a refused length, nothing checks that the user can correct the number, or switch the snooze off, and then save. A refused new timer is not covered either: it must leave nothing in the store and be stored once after the correction. Nor does a test open the editor again to see that a saved length is shown, or that a switched-off snooze offers its kept length when it is switched back on. Please cover these follow-up steps, since users depend on them after a mistake.

The checks around Save all end with the first click. In the refused branch, the last things asserted are that the dialog is still visible with the typed number in the box, and that the file still holds 180 seconds. In the accepted branch, the single assertion is that the typed minutes reached the file as seconds. What the user does next is not exercised in either case.

That matters because a refusal only makes sense if the user can recover from it. Keeping the dialog open with the rejected number has one purpose, which is to let the user correct it and save again. A controller that stayed in a refused state, or that had already put the bad number into its record, would still satisfy the present assertions. So I want tests that continue after the alert.

The first follow-up is a correction on a stored timer. Take 1441 minutes, one above the limit. Today the story for that value ends with the alert and with 180 seconds still in the file. In the new test the same dialog then gets 7, Save has to raise no alert, and the file has to hold the switch on with 420 seconds.

The second follow-up is the other way out of a refusal: the user gives up on the snooze and switches it off. After 1441 is refused, the box is clicked and Save has to succeed with the switch off and 180 seconds stored. The present check of a switched-off snooze expects the same pair, but it clicks Save only once. With a refusal first, the expected 180 also shows that the rejected 1441 did not linger in the record and reach the file with the later save.

A new timer needs its own case, because there is no earlier row to fall back on. If the record were created before the length is checked, a refused Save could leave a half-made timer in the store, and the corrected Save could then add a second one. The test types 0 minutes, expects the message "Invalid snooze length." and no timer in the file, then types 10 and expects one timer with 600 seconds. I check the message here so that a refusal for some other reason cannot pass for the one under test.

Counting the timers needs a small helper. The pair that `stored()` returns cannot show that the store is empty, because without a timer it gives the same value as a timer whose snooze is off with length 0. I considered comparing against that pair anyway, but the assertion would then be ambiguous exactly where it matters. `storedCount()` opens its own context on the store path, just as a fresh reader would, and returns the number of rows.

The helper also has to keep a failed read apart from an empty store. If it returned 0 when the file could not be opened or the fetch failed, the new-timer test would pass for the wrong reason. It returns -1 in both cases, so the comparison with 0 fails. I prefer this to changing the return type of `stored()`, which would touch comparisons that have nothing to do with this need.

The other half of the work is opening the editor again. For an accepted length, the file is checked but the way back into the dialog is not. With 1440 typed, the present lines confirm 86400 seconds and stop. With the new lines, a fresh editor on the same timer must show the box checked and 1440 in the minutes box. That catches a conversion that is right when writing and wrong when reading, and it does so at both accepted limits, 1 and 1440.

I put this check in the accepted branch rather than in a test of its own. The data rows already supply the accepted values, so a separate table would only repeat them. In the refused branch a second editor would add little, because the interesting state there is the dialog that is still open.

Reopening also gives the kept length of a switched-off snooze a visible purpose. The present assertion shows that 180 seconds stay in the file, but the length is kept so that it can come back. The new test switches the snooze off, saves and opens a new editor. It expects an unchecked box and a disabled minutes box that shows 3, then clicks the box and saves. The file must hold the switch on with 180 seconds again, without anyone retyping the number. This expects the editor to show the stored length even while the snooze is off. That is probably how it fills the box, since a length that is hidden or replaced there could not come back.

`reopen()` takes the timer from `timersArray`, which is the program's own list, instead of holding a second reference in the test class. It verifies that the list is not empty before it destroys the old dialog, so a lost timer is reported as a failed check at that point. It destroys the old dialog before it builds the next one, because I want nothing of the first editor's state to be able to help the second. The saved record is still the one in memory, so the separate read of the file stays next to each reopening check.

The class comment has to change too. It says that every assertion is about what reached disk rather than what the dialog holds, and the reopening checks are plainly about what the dialog shows. I reword it so that it names both sorts of check. The existing assertions keep their values, and the new tests use the same widgets and the same `save()` helper, so they should need nothing from the program that it does not already provide.

@@ -13,9 +13,9 @@
 
 using namespace dunok;
 
-// Drives the edit dialog through widgets found by object name, and checks each result against a
-// separate read of the store file, so every assertion is about what reached disk rather than what
-// the dialog holds.
+// Drives the edit dialog through widgets found by object name. What Save leaves is checked against
+// a separate read of the store file, so those checks are about what reached disk; what the dialog
+// shows is checked on its own, also in an editor opened again after a save.
 class TestSnoozeEdit : public QObject {
     Q_OBJECT
     testing::TestHome home;
@@ -43,6 +43,15 @@
         MessageBox::setNextAnswer(0);
         dlg->findChild<QPushButton*>("btnSave")->click();
         return MessageBox::lastAlert();
+    }
+    // How many timers a fresh read of the store file finds. stored() cannot tell an empty store
+    // from a timer that is off with length 0. A failed read gives -1, so it never passes for an
+    // empty store.
+    int storedCount() {
+        ManagedObjectContext other(timerDataModel());
+        if (!other.open(home.storePath(), nullptr)) return -1;
+        const auto rows = other.fetch({TimersKeys::entity, {}}, nullptr);
+        return rows ? int(rows->size()) : -1;
     }
     // (snoozeOn, snooze) of the one stored timer, as a fresh read finds it.
     std::pair<bool, qint64> stored() {
@@ -59,6 +68,13 @@
                 rows[0]->value(TimersKeys::snooze).toLongLong()};
     }
 
+    // A new editor on the first timer of the list, with nothing left of the dialog before it.
+    void reopen() {
+        QVERIFY(!timersArray.isEmpty());
+        dlg.reset();
+        open(timersArray.first());
+    }
+
     // The editor on a stored timer that snoozes for 3 minutes.
     void openStoredEgg() {
         // The snooze is stored in seconds, so the 180 set below shows as 3 in the minutes box.
@@ -94,6 +110,22 @@
         minutes()->setValue(10);
         QVERIFY(!save());
         // The 10 minutes typed are stored as 10 × 60 = 600 seconds, with the switch on.
+        QCOMPARE(stored(), std::make_pair(true, qint64(600)));
+    }
+
+    void refusedNewTimerIsStoredOnceAfterTheCorrection() {
+        open({});
+        dlg->findChild<QLineEdit*>("edDescription")->setText("Tea");
+        box()->click();
+        minutes()->setValue(0);
+        const std::optional<AlertSpec> alert = save();
+        QVERIFY(alert.has_value());
+        QCOMPARE(alert->message, QString("Invalid snooze length."));
+        QCOMPARE(storedCount(), 0);
+        minutes()->setValue(10);
+        QVERIFY(!save());
+        // One timer, not a second one beside a leftover of the refused Save.
+        QCOMPARE(storedCount(), 1);
         QCOMPARE(stored(), std::make_pair(true, qint64(600)));
     }
 
@@ -128,6 +160,10 @@
         } else {
             // Accepted lengths are stored in seconds, e.g. 1440 minutes become 86400.
             QCOMPARE(stored(), std::make_pair(true, qint64(typed) * 60));
+            // The next editor shows them in minutes again.
+            reopen();
+            QVERIFY(box()->isChecked());
+            QCOMPARE(minutes()->value(), typed);
         }
     }
 
@@ -141,6 +177,38 @@
         QVERIFY(!save());
         QCOMPARE(stored(), std::make_pair(false, qint64(180)));
     }
+
+    void refusedLengthCanBeCorrected() {
+        openStoredEgg();
+        minutes()->setValue(1441);
+        QVERIFY(save().has_value());
+        minutes()->setValue(7);
+        QVERIFY(!save());
+        QCOMPARE(stored(), std::make_pair(true, qint64(420)));
+    }
+
+    void switchingOffAfterARefusalKeepsTheStoredLength() {
+        openStoredEgg();
+        minutes()->setValue(1441);
+        QVERIFY(save().has_value());
+        // The other way out of the refusal; the refused number must not come along.
+        box()->click();
+        QVERIFY(!save());
+        QCOMPARE(stored(), std::make_pair(false, qint64(180)));
+    }
+
+    void switchedOnAgainBringsTheKeptLengthBack() {
+        openStoredEgg();
+        box()->click();
+        QVERIFY(!save());
+        reopen();
+        QVERIFY(!box()->isChecked() && !minutes()->isEnabled());
+        QCOMPARE(minutes()->value(), 3);
+        box()->click();
+        QVERIFY(minutes()->isEnabled());
+        QVERIFY(!save());
+        QCOMPARE(stored(), std::make_pair(true, qint64(180)));
+    }
 };
 
 QTEST_MAIN(TestSnoozeEdit)
